Combo list files prepared in a general text editor load wrongly. When lines end in a line feed alone, the whole file collapses into one item. When the file is UTF-8 with a signature, it is decoded as GB18030 and its non-ASCII text is garbled. A GB18030 signature stays glued to the first item. Please make loading accept LF-only files and UTF-8 files that begin with a signature, and keep either signature out of the items. A file holding nothing but a signature should fail to load, like an empty one. Files containing carriage returns keep their present line splitting, and saving still writes GB18030 with CR LF.

At present load() hands the raw bytes straight to TextCodec::gb18030ToUtf32 and puts the result in the buffer. That assumes two things about the file: that it is GB18030, and that its lines end in a carriage return. Both hold for what save() writes, since it encodes each item as GB18030 and appends "\r\n". They often fail for a list that somebody typed in a general text editor, and load() has no step that notices the difference.

The line-end problem comes from nextListLine. On the first call, when position is 0, it erases every U'\n' from the buffer, and it relies on U'\r' to find the lines. Take a file with the bytes "01=Red\n02=Blue\n". Under the present lines the buffer becomes "01=Red02=Blue" with a U'\r' pushed on the end, so the list gets one joined item instead of two. With the line feeds turned into carriage returns beforehand, the buffer is "01=Red\r02=Blue\r", and the same function yields "01=Red" and then "02=Blue".

The encoding problem is just as quiet, because decoding never fails. A UTF-8 file that starts with EF BB BF and then "Red" is read as GB18030 pairs: EF BB makes one Chinese character, and BF takes the "R" as its second byte. The first item is then two stray characters followed by "ed", and any Chinese text further down is garbled too. With the new decoding the three signature bytes are removed, the rest goes through QString::fromUtf8, and the item is "Red". GB18030 has its own signature, which decodes to U+FEFF. Today that character stays in front of the first line, so on a tagged file it would probably end up in the first tag and defeat a search for it. I drop it as well.

I choose the signature as the only sign of UTF-8. Guessing from the content is tempting, but some short GB18030 texts are also valid UTF-8, so a guess could break a list that loads correctly today. Three fixed bytes at the very start are unambiguous in practice, because real GB18030 text hardly ever begins with them. A file without the signature still goes through TextCodec::gb18030ToUtf32.

The obvious place for the line-end fix is nextListLine itself, by replacing the line feeds there instead of erasing them. That would be wrong for CR LF files, where every line would gain an empty one after it. It would also break an existing test, which calls setBuffer with "ab\n\rc\r;note\r" and expects "ab" followed directly by "c". So I convert in load(), before setBuffer, and leave the statements in nextListLine alone. A comment there explains why erasing line feeds is still safe.

The conversion runs only when the decoded text contains no U'\r' at all. One carriage return anywhere means that the file already uses the separator nextListLine expects, and its line feeds are then dropped as they are now. A mixed file therefore keeps its present line splitting, including the joining of lines separated by a lone line feed. I accept that, because changing it would alter the result for files that already load. Checking after decoding rather than on the bytes lets one check serve both encodings.

A file that holds only a signature now leaves an empty buffer, so the existing m_buffer.empty() check returns false. Previously the UTF-8 signature alone decoded to stray characters and got past that check. Damaged UTF-8 still loads, since QString::fromUtf8 puts U+FFFD in place of bad sequences, which matches how the GB18030 decoder treats bad bytes. Saving does not change: the control passes its list to save(), which writes GB18030 with CR LF even if the list came from a UTF-8 file. A comment in save() says so, because a reader might otherwise expect the encoding to be preserved.

Tests should load "01=Red\n02=Blue\n" and expect two items, and load the same text with CR LF and expect the same two. A UTF-8 file with a signature and Chinese text should give exact items, and a tagged file with the GB18030 signature should let its first tag be found. A file containing only EF BB BF should make load() return false and leave the list as it was. Saving a list loaded from UTF-8 and comparing the bytes would pin the output format.

@@ -7,8 +7,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What text editors put in front of a UTF-8 file to mark it as such.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+// The same mark once decoded; a GB18030 file may start with it too.
+constexpr char32_t ByteOrderMark = U'\uFEFF';
+
+// The text of a list file without its signature: UTF-8 when the file says
+// so by its first bytes, GB18030 otherwise.
+std::u32string decodeListText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Signature)) {
+        bytes.remove_prefix(Utf8Signature.size());
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdU32String();
+    }
+    std::u32string text = TextCodec::gb18030ToUtf32(bytes);
+    if (!text.empty() && text.front() == ByteOrderMark)
+        text.erase(0, 1);
+    return text;
+}
+
+// Ends the lines of an LF-only text with CR, as nextListLine expects. A text
+// with any CR in it is left alone.
+void unifyLineEnds(std::u32string &text)
+{
+    if (text.find(U'\r') == std::u32string::npos)
+        std::replace(text.begin(), text.end(), U'\n', U'\r');
+}
 
 bool blankOnly(const std::u32string &line)
 {
@@ -31,6 +59,8 @@
     std::string bytes;
     for (int position = 0; position < list.count(); ++position) {
         const QString line = list.item(position);
+        // Always GB18030 with CR LF, even when the list was loaded from a
+        // UTF-8 or LF-only file.
         bytes += TextCodec::utf32ToGb18030(line.toStdU32String());
         bytes += "\r\n";
     }
@@ -49,6 +79,8 @@
 std::u32string ComboListFile::nextListLine(qint32 &position)
 {
     if (position == 0) {
+        // Lines end at CR here, so line feeds are dropped; load() has
+        // already turned those of an LF-only file into CRs.
         std::erase(m_buffer, U'\n');
         m_buffer.erase(0, m_cursor);
         m_cursor = 0;
@@ -83,7 +115,9 @@
     if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError)
         return false;
     file.close();
-    setBuffer(TextCodec::gb18030ToUtf32(std::string_view(bytes.constData(), bytes.size())));
+    std::u32string text = decodeListText(std::string_view(bytes.constData(), bytes.size()));
+    unifyLineEnds(text);
+    setBuffer(std::move(text));
     if (m_buffer.empty())
         return false;
 
